The tests for `--files-from` lists give every list to `FileList::parse()` as bytes in memory. In real use, a list named on the command line is first read from a file by `readFileList()`, and these checks pass even if that reading drops, changes or cuts off bytes.

Please cover lists that come from a file. Lists that are accepted or refused in memory should be accepted or refused when read from disk too, on Windows as well as elsewhere. A list of more than a megabyte should arrive whole, and a missing file should give a complaint that names it.

The checks at the end of the two case loops have the same shape: make a `FileList`, call `list.parse(c.bytes, c.nul)`, and compare the outcome. The Windows test does the same with a literal. So the bytes always reach the parser straight from a string in the test. That pins down the parsing, but says nothing about how the bytes get into memory when the program runs.

I know that the program has a separate function for that step, `verify::readFileList()`. It takes the list's name, the same NUL flag and a `FileList` to fill. It is documented to read the list whole, to parse it, and to return a complaint if the list cannot be read or `parse()` refuses it. A text-mode read, a read that stops at a NUL byte, or a flag that is not passed on would all leave the present checks green.

The cheapest strong check is to reuse the cases that already exist. Each of them carries its bytes, its flag and its expected outcome, so sending the same bytes through a file needs no new expectations. A separate table of file cases would copy some of these inputs and drift apart from them over time. I therefore extend the loops, so that a case added later is covered both ways without further work.

The tests need a real file for this, so I add a small class, `ListFile`, that writes the bytes under `testing::TempDir()` and removes the file in its destructor. The destructor matters because an `ASSERT_` macro returns from the test early, and a removal call at the end of the test would then be skipped. The write is checked inside the constructor with `EXPECT_TRUE`, which is allowed there because it does not return. A full disk then shows up as a failed write and not as a puzzling parse result.

The file has to be opened in binary mode. On Windows, a text-mode stream turns each newline into a CR and a newline. The reader would then be judged on bytes that no case asked for, and a name that holds a newline in a NUL-ended list would change. Each test also uses a file name of its own, because a test runner may start the tests as separate processes at the same time. Within one test the cases run one after another, and the file of one case is gone before the next one is written.

In the loop over accepted lists, the new checks repeat the comparison of the paths and of `whole()` for the list that comes from the file. They also compare `size()` with the number of expected paths. `size()` counts the listed paths without FOLDER itself, and the expected vectors hold exactly those paths, so the two numbers must agree even where `whole()` is true.

The loop over refused lists needs a little more care. There `parse()` is compared with the complete complaint, and that check stays as it is. For the file, `readFileList()` is only documented to give the complaint where `parse()` refuses the list, and I do not know whether it puts the file's name in front. So I require that there is a complaint and that it contains the text expected from `parse()`. This still proves that the right refusal comes through, and it does not fix a wording that nobody has promised.

The Windows test shows the effect on a concrete input. Its bytes are `a\b`, a newline, `C:\x` and a newline. On Windows, `parse()` answers that `'C:/x' in the list is not relative to FOLDER`, while on other systems the same bytes are two ordinary names. Today only that in-memory answer is examined. With the new lines, the same string is also written to a file and read back, and whether there is a complaint must match the in-memory result on whichever system the test runs.

Where both calls accept the list, the paths must match as well. I compare the paths only in that case, because the contents of a `FileList` after a refusal are not something callers are told to rely on. Putting this check ahead of the branch on `plat::kSeparator` lets one set of lines serve both systems, so neither branch needs its own copy.

The table cases are short, so a reader that makes a single read and stops would probably pass all of them. A long list closes that hole. I build 100000 paths from `names/1000000` to `names/1099999`, each 13 bytes long, with one separator between neighbours, which makes 1399999 bytes. If a reader stopped after the first 65536 bytes, for example, `size()` would be 4682 and not 100000. The numbers all have seven digits, so byte order equals numeric order and the expected vector needs no sorting.

The last path of the long list has no end after it, so a reader that loses the tail or the unfinished final path is caught too. The test runs once with newlines and once with NUL bytes, since both forms have to survive pieces being joined together. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of two very long vectors without saying where they differ.

The remaining case is a file that cannot be opened. The test creates a `ListFile`, keeps its name, and lets it go out of scope, so the name is valid but leads nowhere. The complaint must contain the last part of that name. I do not compare the system's own text, since it differs between systems, and I search for the leaf only, so that the spelling of the temporary folder plays no part. The list that was passed in must still have a `size()` of 0.

The existing expectations all stay, and the only further needs are the standard headers for file streams, `std::remove` and `std::string_view`. The tests now write to the temporary folder, which they did not need for parsing alone. That is a small cost, as only the long list is of any size. The one thing to confirm is that the test program already links the code behind `readFileList()`, which is probably so because it is declared beside `FileList`.

@@ -2,8 +2,11 @@
 // leading out of FOLDER, and what each folder's names the list takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -12,6 +15,28 @@
 namespace {
 
 using verify::FileList;
+using verify::readFileList;
+
+// A file in the temporary folder that holds the bytes of a list, removed at the end of its
+// scope. Each test gives a leaf of its own, so that tests run side by side do not meet.
+class ListFile {
+ public:
+  ListFile(const std::string& leaf, std::string_view bytes) : name_(testing::TempDir() + leaf) {
+    // Binary, or Windows would write a CR before each newline.
+    std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name_;
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  ~ListFile() { std::remove(name_.c_str()); }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // An empty folder prefix takes in the whole list. The paths are copied into strings so that they
 // compare with the expected vectors, in the order the list gives them.
@@ -50,6 +75,14 @@
     EXPECT_EQ(list.parse(c.bytes, c.nul), std::nullopt) << c.label;
     EXPECT_EQ(pathsOf(list), c.paths) << c.label;
     EXPECT_EQ(list.whole(), c.whole) << c.label;
+
+    // The same bytes read from a file make the same list.
+    const ListFile file("filelist_reads.lst", c.bytes);
+    FileList fromFile;
+    EXPECT_EQ(readFileList(file.name(), c.nul, fromFile), std::nullopt) << c.label;
+    EXPECT_EQ(pathsOf(fromFile), c.paths) << c.label;
+    EXPECT_EQ(fromFile.size(), c.paths.size()) << c.label;
+    EXPECT_EQ(fromFile.whole(), c.whole) << c.label;
   }
 }
 
@@ -80,6 +113,13 @@
   for (const Case& c : cases) {
     FileList list;
     EXPECT_EQ(list.parse(c.bytes, c.nul), std::optional<std::string>(c.complaint)) << c.bytes;
+
+    // From a file the refusal comes through too; only parse()'s part of the text is looked for.
+    const ListFile file("filelist_refuses.lst", c.bytes);
+    FileList fromFile;
+    const auto complaint = readFileList(file.name(), c.nul, fromFile);
+    ASSERT_TRUE(complaint.has_value()) << c.bytes;
+    EXPECT_NE(complaint->find(c.complaint), std::string::npos) << *complaint;
   }
 }
 
@@ -87,7 +127,16 @@
   FileList list;
   // On Windows the complaint shows C:/x, so backslashes have become slashes by the time the path
   // is judged.
-  const auto complaint = list.parse("a\\b\nC:\\x\n", false);
+  const std::string bytes = "a\\b\nC:\\x\n";
+  const auto complaint = list.parse(bytes, false);
+  // A file with these bytes is judged as they are in memory, whichever system this is.
+  const ListFile file("filelist_windows.lst", bytes);
+  FileList fromFile;
+  const auto fileComplaint = readFileList(file.name(), false, fromFile);
+  EXPECT_EQ(fileComplaint.has_value(), complaint.has_value());
+  if (!fileComplaint && !complaint) {
+    EXPECT_EQ(pathsOf(fromFile), pathsOf(list));
+  }
   if (plat::kSeparator == '\\') {
     EXPECT_EQ(complaint, "'C:/x' in the list is not relative to FOLDER");
     FileList backslashes;
@@ -141,4 +190,42 @@
             (std::vector<std::string>{"a/x", "a/y/z"}));
 }
 
+// More bytes than one read is likely to bring, so that a list cut short or joined wrongly from
+// its pieces shows. The last path lacks its end.
+TEST(FileList, ReadsALongFileWhole) {
+  constexpr int kPaths = 100000;
+  for (const bool nul : {false, true}) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPaths; ++i) {
+      // Every number has seven digits, so byte order is the order of the numbers.
+      expected.push_back("names/" + std::to_string(1000000 + i));
+      if (i > 0) bytes += nul ? '\0' : '\n';
+      bytes += expected.back();
+    }
+    const ListFile file("filelist_long.lst", bytes);
+    FileList list;
+    ASSERT_EQ(readFileList(file.name(), nul, list), std::nullopt) << "nul: " << nul;
+    EXPECT_EQ(list.size(), expected.size()) << "nul: " << nul;
+    // EXPECT_EQ would print the start of both vectors, which helps nobody at this length.
+    EXPECT_TRUE(pathsOf(list) == expected) << "nul: " << nul;
+  }
+}
+
+TEST(FileList, NamesTheFileThatIsMissing) {
+  const std::string leaf = "filelist_missing.lst";
+  std::string name;
+  {
+    // Written and removed again, so that the name is a good one but leads nowhere.
+    const ListFile file(leaf, "a\n");
+    name = file.name();
+  }
+  FileList list;
+  const auto complaint = readFileList(name, false, list);
+  ASSERT_TRUE(complaint.has_value());
+  // The rest is the system's own text, which differs between systems.
+  EXPECT_NE(complaint->find(leaf), std::string::npos) << *complaint;
+  EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
